The failed-write checks for file output try one failure point only, inside the first record of a run that follows existing data. Also cover failures at the run's start, between its records, inside its last record, and on an empty file, since no part of a failed run may remain.

The present block lowers the file-size limit to 10 once and expects the following run to fail with `written` at 0. The comment says there is room for a few bytes of the run only, so the failure always lands inside the run's first record. A writer that kept the whole records which fitted and cut off only the broken one would still satisfy these checks. `FileOutput` promises more than that: a run is out whole or not at all.

The case that tells the two behaviours apart is a failure after a whole record has gone in. The file holds 6 bytes before the run, and the run's two records end at bytes 20 and 26. With a limit of 10, the first record is broken under either behaviour. With a limit of 20, that record fits exactly, and a writer that kept it would leave 20 bytes where 6 are expected. A limit of 23 breaks the last record instead, and a limit of 6 leaves no room at all, so nothing has to be taken back.

I loop over these limits on the same open output and do not set up a new file for each. Every failed attempt must restore the same content, so each one also starts from the state that the previous failure left behind. That resembles a destination that is retried while the disk stays full. A trace with the limit tells which attempt broke.

An empty file deserves its own test, because there the take-back has to go down to zero bytes. With a limit of 8, the run `"first\nsecond\n"` gets one whole record and two bytes of the next in before it fails. The file must then read as empty, and `written` must drop from its starting value of 2 to 0. I start it at 2 so that an untouched counter is noticed. Writing the same run again without the limit must give exactly the text, which catches leftover bytes or a gap at the front.

@@ -91,9 +91,11 @@
     size_t written = 0;
     ASSERT_TRUE(output.write(Records{text, std::span(ends).first(1), 0}, written));
     EXPECT_EQ(written, 1u);
-    {
-      // Room for a few bytes of the next run only.
-      const FileSizeLimit limit(10);
+    // The file holds 6 bytes; the next run's two records end at 20 and 26. The
+    // write fails at the run's start, in its first record, between the two, in the last.
+    for (const rlim_t bytes : std::vector<rlim_t>{6, 10, 20, 23}) {
+      SCOPED_TRACE(std::to_string(bytes));
+      const FileSizeLimit limit(bytes);
       const auto failed = output.write(all.after(1), written);
       ASSERT_FALSE(failed);
       EXPECT_EQ(written, 0u);
@@ -107,5 +109,27 @@
   }
 }
 
+// With no record before it, a failed run leaves the file empty.
+TEST(FileOutput, AFailedFirstRunLeavesTheFileEmpty) {
+  for (const auto& c : writerCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("out.log");
+    FileOutput output(c.open(path), path);
+    const std::string text = "first\nsecond\n";
+    const std::vector<size_t> ends{6, 13};
+    const Records all{text, ends, 0};
+    size_t written = 2;
+    {
+      const FileSizeLimit limit(8);
+      ASSERT_FALSE(output.write(all, written));
+    }
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(slurp(path), "");
+    ASSERT_TRUE(output.write(all, written));
+    EXPECT_EQ(slurp(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
